When measured points do not support the chosen polynomial degree, the graph gets no curve. Three points with the default degree 5 give a null formula element, although a parabola fits them, and six points can fail too when a determinant overflows. Such points should get a formula of the highest lower degree that can be solved, going no lower than a straight line, with a log line naming the chosen and the used degree. Points sharing a single abscissa still give no sloped fit. Fits that succeed today, the spline kinds and `leastSquaresCoefficients` itself must keep their results.

`curveFitFormulaElement` hands `settings.polynomialDegree` straight to `leastSquaresCoefficients` and turns an empty optional into a null element. The degree is therefore all or nothing: either the points support exactly that degree, or no formula comes out. `SDMCurveFitSettings` defaults the degree to 5, which needs six different abscissae, so an ordinary short series of measurements fails with the default settings.

There are two ways to fail. The first is the count check at the top of `leastSquaresCoefficients`: fewer different abscissae than coefficients leave the polynomial undetermined, and the function logs that and returns `std::nullopt`. The second is inside `solutionByCramersRule`, which refuses a zero or non-finite determinant and a coefficient that is not finite. In both cases a polynomial of lower degree may be perfectly well determined by the same points, yet nothing tries it.

Take the points (0,1), (1,4) and (2,9) with degree 5. Today `order` is 6, the set holds three abscissae, 3 < 6 holds, and the log says that 3 points give no fit of degree 5 because it needs 6 different abscissae. The element is null. With the new behaviour the degree starts at min(5, 3 - 1), which is 2. The rows are 3, 3, 5 and 3, 5, 9 and 5, 9, 17, with right sides 14, 22 and 40. Their determinant is 4, and the coefficients are 1, 2 and 1, so the formula is y = 1 + 2x + x².

The overflow case is less obvious. Take six points with abscissae from 1e12 to 6e12, which is the magnitude of millisecond timestamps, and small ordinates. At degree 5 every product in the 6 × 6 determinant contains x to a total power of 30, around 1e360 or more, which a double cannot hold. The determinant is not finite, and today the fit ends there. At degree 4 the total power is 20, the determinants stay finite, and a fit of five coefficients is available. So capping the degree by the number of abscissae is not enough; the solver's refusal has to lead to a lower degree as well.

The lowering belongs behind `curveFitFormulaElement` and not in `leastSquaresCoefficients`. The latter promises coefficients c_0 to c_degree or nothing, and its callers rely on that: a test expects no result for equal abscissae at degree 1, and the benchmark takes the result for the degree it asked for. Silently returning a shorter vector there would change its contract. The formula element, by contrast, only has to describe a curve, and the text shows which powers it has.

I put the policy in a file-local helper, `coefficientsUpToDegree`. It starts at the smaller of the chosen degree and the number of different abscissae minus one. If that cannot be solved, it goes down one degree at a time until one can be solved or the straight line has failed too. Starting at the cap skips the degrees that the count check would reject anyway, whose determinants would be zero apart from rounding and could yield arbitrary coefficients.

The lower limit needs a decision. Degree 0 always has a solution for a few ordinary points: it is the mean of the ordinates. If the lowering went that far, several measurements at one abscissa would produce a horizontal line, which looks like a real result but says nothing about how y depends on x. I stop at degree 1, held in `LowestFallbackDegree`. Points at one abscissa therefore still give a null element for any chosen degree from 1 up.

A chosen degree of 0 or 1 has nothing to be lowered to, and fewer than two different abscissae cannot carry a line. In these cases the helper calls `leastSquaresCoefficients` with the chosen degree, so the mean for degree 0, the existing refusal and its log text all stay as they are. This branch also protects the subtraction: `abscissae - 1` is computed only when there are at least two, so an empty array cannot wrap the unsigned value around.

Trying several degrees should not mean summing over all records several times. Row r and column c of the normal equations hold the sum of x^(r + c), which does not depend on the degree. The system for the next lower degree is therefore the present one without its last row, last column and last right side. I collect rows and right side in a small `NormalEquations` struct whose `lowerDegree` drops exactly those. This also helps with overflow: the infinite sums sit at the highest powers, so they are among the first entries to go.

To share the construction, the two loops that fill the rows and the right side move out of `leastSquaresCoefficients` into `normalEquations`, with the same exponents and the same order of calls. The set of abscissae moves into `numberOfAbscissae` for the same reason. `leastSquaresCoefficients` keeps its check, its message and its call to `solutionByCramersRule`, so it computes the same values as before. The comment that explains the rows with its worked example goes with the loops.

Fits that succeed today must come out unchanged. If a fit succeeds now, there are at least degree + 1 different abscissae, so the minimum picks the chosen degree itself. The equations are built from the same sums and solved on the first attempt, and the loop never runs. The spline branch returns before any of this, so other kinds are untouched.

A lowered fit should not pass unnoticed, so a log line names both degrees once a lower one is found. For three points this replaces the present message about missing abscissae, because the element is no longer null. When the solver refuses a degree, it still logs its own reason for each attempt. In the formula, zero coefficients are written like any others, so the highest power always tells the fitted degree; I note that in the comment in `polynomialFormulaElement`, since it now matters. The header describes `polynomialDegree` simply as the degree of the polynomial, and for the formula element it now acts as an upper bound.

One consequence deserves attention: when the degree is limited by the number of abscissae and each abscissa occurs once, the polynomial passes through every point. That is interpolation more than smoothing. It is still the least-squares solution of that degree, and it is what someone gets today by choosing degree 2 for three points by hand. Capping lower would mean inventing a rule about how many points a good fit needs, and nothing in the settings suggests one.

Tests should go through `curveFitFormulaElement`, since that is where the behaviour changes. The three points above at degree 5 should give the same text as at degree 2. Six points at the 1e12 scale should give a non-null element whose highest power is 4. Two or more points at one abscissa should still give null at degree 5 and the mean at degree 0, and an empty array should give null. Finally, `leastSquaresCoefficients` with three points and degree 5 should still return nothing, which pins down that the lowering stays out of it.

@@ -1,10 +1,11 @@
 /*
  * Fits a curve to measured points and writes it as a formula element. curveFitFormulaElement
- * chooses between a spline and a polynomial; for the latter, leastSquaresCoefficients builds the
- * normal equations from power sums and solutionByCramersRule solves them through determinants. The
- * coefficients travel in ascending order of power, so a coefficient's index is its exponent when
- * the text is written. An unsolvable fit comes back as an empty optional and ends as a null
- * element.
+ * chooses between a spline and a polynomial; for the latter, normalEquations builds the equations
+ * from power sums and solutionByCramersRule solves them through determinants. The coefficients
+ * travel in ascending order of power, so a coefficient's index is its exponent when the text is
+ * written. An unsolvable fit comes back as an empty optional. For the formula element a polynomial
+ * is then tried with lower degrees, down to a straight line; if none can be solved, the element is
+ * null.
  */
 #include "Docuvane/FunctionGraphs/SDMCurveFit.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/Core/Values/Number.h"
 #include "Platform/Core/Values/String.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -22,7 +24,69 @@
 
 namespace {
 
+// No degree is lowered beyond the straight line: a constant in place of a sloped curve would look
+// like a result where the points say nothing about how y depends on x.
+constexpr unsigned LowestFallbackDegree = 1;
+
 bool isUsable(const Number* number) { return number && std::isfinite(number->doubleValue()); }
+
+// The number of different x, which is also the largest number of coefficients the points determine.
+size_t numberOfAbscissae(const Array& points)
+{
+    std::set<double> abscissae;
+    for (const SDMMeasurementPoint& point : measurementPoints(points))
+        abscissae.insert(point.x);
+    return abscissae.size();
+}
+
+struct NormalEquations {
+    std::vector<std::vector<double>> rows;
+    std::vector<double> right;
+
+    // A sum does not depend on the degree, so the next lower degree has the same equations without
+    // the last row and column.
+    void lowerDegree()
+    {
+        rows.pop_back();
+        for (std::vector<double>& row : rows)
+            row.pop_back();
+        right.pop_back();
+    }
+};
+
+// Row r holds the sums of x^(r + column), its right side the sums of x^r·y. For (0,1), (1,3),
+// (2,5) and order 2 the rows are 3, 3 and 3, 5 with right sides 9 and 13, which gives 1 and 2: y
+// = 1 + 2x.
+NormalEquations normalEquations(const Array& points, uint32_t order)
+{
+    NormalEquations equations {std::vector<std::vector<double>>(order, std::vector<double>(order)), std::vector<double>(order)};
+    for (uint32_t row = 0; row < order; ++row) {
+        for (uint32_t column = 0; column < order; ++column)
+            equations.rows[row][column] = SDMMatrix::sumWithXPotenz(column + row, 0, points)->doubleValue();
+        equations.right[row] = SDMMatrix::sumWithXPotenz(row, 1, points)->doubleValue();
+    }
+    return equations;
+}
+
+// The fit of the degree or, when the points give none, of the highest lower degree they do give.
+std::optional<std::vector<double>> coefficientsUpToDegree(const Array& points, unsigned degree)
+{
+    const size_t abscissae = numberOfAbscissae(points);
+    // Here no lower degree may stand in: the fit succeeds or fails as asked for.
+    if (degree <= LowestFallbackDegree || abscissae <= LowestFallbackDegree)
+        return leastSquaresCoefficients(points, degree);
+    auto fitted = static_cast<unsigned>(std::min<size_t>(degree, abscissae - 1));
+    NormalEquations equations = normalEquations(points, fitted + 1);
+    std::optional<std::vector<double>> coefficients = solutionByCramersRule(equations.rows, equations.right);
+    while (!coefficients && fitted > LowestFallbackDegree) {
+        equations.lowerDegree();
+        --fitted;
+        coefficients = solutionByCramersRule(equations.rows, equations.right);
+    }
+    if (coefficients && fitted != degree)
+        SRLog("The points give no fit of degree %d: degree %d is used", static_cast<int>(degree), static_cast<int>(fitted));
+    return coefficients;
+}
 
 } // namespace
 
@@ -84,30 +148,19 @@
     return solution;
 }
 
-// Row r holds the sums of x^(r + column), its right side the sums of x^r·y. For (0,1), (1,3),
-// (2,5) and degree 1 the rows are 3, 3 and 3, 5 with right sides 9 and 13, which gives 1 and 2: y
-// = 1 + 2x.
+// Answers the degree asked for or nothing; only the formula element accepts a lower one.
 std::optional<std::vector<double>> leastSquaresCoefficients(const Array& points, unsigned degree)
 {
     const uint32_t order = degree + 1;
     // Fewer abscissae than coefficients leave the polynomial open: its determinant is zero but for
     // rounding, which would answer arbitrary coefficients.
-    std::set<double> abscissae;
-    for (const SDMMeasurementPoint& point : measurementPoints(points))
-        abscissae.insert(point.x);
-    if (abscissae.size() < order) {
+    if (numberOfAbscissae(points) < order) {
         SRLog("%d points give no fit of degree %d: it needs %d different abscissae", static_cast<int>(points.count()), static_cast<int>(degree),
             static_cast<int>(order));
         return std::nullopt;
     }
-    std::vector<std::vector<double>> rows(order, std::vector<double>(order));
-    std::vector<double> right(order);
-    for (uint32_t row = 0; row < order; ++row) {
-        for (uint32_t column = 0; column < order; ++column)
-            rows[row][column] = SDMMatrix::sumWithXPotenz(column + row, 0, points)->doubleValue();
-        right[row] = SDMMatrix::sumWithXPotenz(row, 1, points)->doubleValue();
-    }
-    return solutionByCramersRule(rows, right);
+    const NormalEquations equations = normalEquations(points, order);
+    return solutionByCramersRule(equations.rows, equations.right);
 }
 
 Ref<String> curveFitFormulaElement(const Array& points, const SDMCurveFitSettings& settings)
@@ -116,7 +169,7 @@
     // degree is then ignored.
     if (settings.approximationKind != 0)
         return splineFormulaElement(points, settings.approximationKind);
-    std::optional<std::vector<double>> coefficients = leastSquaresCoefficients(points, settings.polynomialDegree);
+    std::optional<std::vector<double>> coefficients = coefficientsUpToDegree(points, settings.polynomialDegree);
     return coefficients ? polynomialFormulaElement(*coefficients) : nullptr;
 }
 
@@ -135,7 +188,8 @@
 Ref<String> polynomialFormulaElement(const std::vector<double>& coefficients)
 {
     std::string text = "<formula><apply><eq/><apply><ci>y</ci><ci>x</ci></apply><apply><plus/>";
-    // Zero coefficients are written too, so the sum has exactly one term per coefficient.
+    // Zero coefficients are written too, so the sum has exactly one term per coefficient and its
+    // highest power tells the degree that was fitted, which can be lower than the one chosen.
     for (size_t power = 0; power < coefficients.size(); ++power) {
         text += polynomialTerm(coefficients[power], power);
     }
